The filter fuzzer only notices crashes, hangs and unexpected exceptions. It throws away what Evaluate returns, so a filter that gives a wrong answer passes. It also runs only option values 0 to 3, although its header comment promises every combination, so foLikeFoldsEveryLetter is never set. Please have it run every option combination, include a record with Cyrillic text in both cases, and treat broken filter rules as findings. A refused text must leave no tree, an option documented as having no effect must change no answer, and evaluation order must not matter. Filters that read the clock must not raise false findings.

The loop in Run parses the text once, then calls parser.Evaluate(options) for each record and drops the bool it returns. An EDatabaseError is swallowed, and anything else escapes to the fuzzing engine. That finds crashes and stray exceptions, but a filter that answers true where it should answer false goes through unnoticed. A filter language is mostly about answers, so this is the larger half of what can go wrong.

The second gap is the bound options < 4. The option set has three flags, 1, 2 and 4, so the combinations are the numbers 0 to 7, while the loop stops at 3. The flag with value 4, foLikeFoldsEveryLetter, is therefore never passed to Evaluate here. The header comment says the filter is evaluated with every combination of filter options, and that is not true today. I want the bound to come from the flags themselves and not from another bare number, so I define one constant that ORs the three flags and loop up to it.

To judge answers without a second implementation of the language, I need rules that hold for any filter text. The engine's headers give me some. The frame of the parser says that a parse that raises leaves no tree, so HasExpression must be false after a refusal and true after a success. The option flags are documented too: foLikeFoldsEveryLetter has no effect without foCaseInsensitive, and foNoPartialCompare only decides whether "*" in a text constant is an ordinary character. Each of these becomes a comparison between two runs of the same tree on the same record.

For the second option rule I have to know whether the filter holds a "*" constant at all. The node records this: partial_length is the position of the first "*" of a text constant and -1 for everything else. Walking parser.nodes() from head() through next() visits every node of the tree without recursion, which suits the tall trees that a fuzzer produces. If no node has a partial_length of 0 or more, setting foNoPartialCompare must change nothing. If one does, the two answers may rightly differ, and I do not compare them.

The third rule is that the answer for a record does not depend on which record was evaluated before it. The tree keeps state between evaluations: field nodes stay bound to the buffer, and a blob node holds the text it last read. If such state goes stale, the present loop cannot tell, because it visits each record once and in one direction. I keep the outcomes of the forward pass and evaluate the same tree again from the last record to the first. A record whose outcomes differ between the passes is a finding.

I considered parsing the text again with a fresh TFilterParser for the second pass. That would test whether parsing is repeatable, but it would also bind the fields afresh and hide exactly the stale state I am after. Reusing the parser is cheaper as well, since no second parse is needed. I also considered writing a small reference evaluator, but it would duplicate the language's type and collation rules, and its own mistakes would show up as findings.

A refusal during evaluation has to count as an outcome of its own. A division by zero, for instance, raises on one record and not on another, and the rules above must hold for that as well: an option without effect must not turn a refusal into an answer. So each evaluation yields one of three values, false, true or refused, and the outcomes of one record are held in an array indexed by the option value. Comparing two passes over a record is then a comparison of two arrays.

The clock is the one honest reason for two evaluations to differ. The language has a function that reads the current date and time, so SECOND(GETDATE()) = 5 can be true at one moment and false the next. While walking the nodes I also look for TExprFunction::kGetDate, and when it appears I still evaluate everything but compare no answers. Such filters keep the crash coverage they have today and cannot raise a false finding. A date text with a two-digit year probably depends on the current year too, but that could only matter for an input that runs across New Year, and I accept that.

Turning the third flag on is of little use if no record has text on which it makes a clear difference. The documentation says that LIKE folds only "a" to "z" under foCaseInsensitive alone, and every letter of the code page when foLikeFoldsEveryLetter is added. I therefore add a record whose string, fixed-character, memo and formatted-memo fields hold Windows-1251 Cyrillic in upper and lower case. The string value ends in "*", so a star in the data, as opposed to a star in a constant, is exercised together with those letters.

Take s LIKE 'упл%' encoded in Windows-1251, and the new record, where s holds "Упл*". Under the present loop the options run 0, 1, 2, 3; none of them folds Cyrillic for LIKE, and the results are discarded anyway. With the new loop, option value 1 should give false and option value 5 should give true, by the documented folding. The constant has no "*", so values 2, 3, 6 and 7 must match 0, 1, 4 and 5, and because value 4 lacks foCaseInsensitive it must match value 0.

As a second example, take i +, which should be refused because an operand is missing. Today Run simply returns in the handler. Afterwards it first asserts that HasExpression() is false, so a parser that raised but kept half a tree would be reported. In the accepted case the same question is asked the other way round before the nodes are walked.

A broken rule has to stop the process, because that is how the fuzzing engine learns that an input is worth keeping. I print the rule, the record number and the option value to stderr and call std::abort. I avoid assert, since a build with NDEBUG would silently drop the checks. Throwing an exception would also end the run, but the message on stderr says directly which rule failed. For checks that concern no single record or option, the numbers stay at -1.

The cost is more work per input. Each record goes from four evaluations per locale to sixteen: eight option values, twice. The memo of 3000 percent signs probably makes LIKE on that record the slowest part, so the throughput is worth watching, but the bounds on nesting and tree depth keep the work per evaluation limited. Inputs already in a corpus stay valid, since the text is still the whole input. They are the right first thing to replay, and any finding among them needs a look at the rule as well as the engine. Good seeds would be a Cyrillic LIKE, a constant with "*", a blob comparison and a GETDATE() filter.

@@ -2,17 +2,27 @@
 // with a field of every type and records holding edge values, then evaluated
 // on each record with every combination of filter options, under two
 // locales.  Refusals (EDatabaseError) are expected; anything else (a crash,
-// a sanitizer report, another exception, a hang) is a finding.
+// a sanitizer report, another exception, a hang) is a finding.  So is a broken
+// rule: a refused text leaves no tree, an option that has no effect on a
+// filter changes no answer, and a record's answer does not depend on the
+// records evaluated before it.  The answers of a filter that reads the clock
+// are not compared.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/database_error.h"
+#include "engine/filter/expr_node.h"
 #include "engine/filter/fake_field_source.h"
 #include "engine/filter/filter_parser.h"
+#include "engine/filter/filter_source.h"
 #include "engine/locale/format_settings.h"
 
 namespace {
@@ -76,6 +86,12 @@
     s->SetInt(r, "ai", std::numeric_limits<int32_t>::max());
     s->SetInt(r, "li", std::numeric_limits<int64_t>::min());
     s->SetText(r, "m", std::string(3000, '%'));
+
+    r = s->AddRecord();  // Cyrillic letters of both cases, in Windows-1251
+    s->SetText(r, "s", "\xD3\xEF\xEB*");
+    s->SetText(r, "fc", "\xCF\xF0");
+    s->SetText(r, "m", "\xD3\xCF\xCB \xF3\xEF\xEB");
+    s->SetText(r, "fm", "\xF3\xEF\xEB");
     return s;
   }();
   return *table;
@@ -91,22 +107,72 @@
   return s;
 }
 
+// All filter options together; their combinations are the numbers 0 to this.
+constexpr TFilterOptions kAllOptions = foCaseInsensitive | foNoPartialCompare | foLikeFoldsEveryLetter;
+
+// What one evaluation came to, and one record's outcomes by option value.
+enum class TOutcome { kFalse, kTrue, kRefused };
+using TOutcomes = std::array<TOutcome, kAllOptions + 1>;
+
+// Aborts when a rule is broken, which the fuzzer keeps as a finding.  A record
+// or options of -1: the rule concerns no single one.
+void Check(bool holds, const char* rule, int rec = -1, int options = -1) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken rule: %s (record %d, options %d)\n", rule, rec, options);
+  std::abort();
+}
+
+TOutcomes EvaluateRecord(TFilterParser& parser, int rec) {
+  TOutcomes outcomes{};
+  Table().Load(rec);
+  for (TFilterOptions options = 0; options <= kAllOptions; ++options) {
+    try {
+      outcomes[options] = parser.Evaluate(options) ? TOutcome::kTrue : TOutcome::kFalse;
+    } catch (const EDatabaseError&) {
+      outcomes[options] = TOutcome::kRefused;
+    }
+  }
+  return outcomes;
+}
+
+// Compares each outcome with the one without an option that has no effect.
+void CheckOptions(const TOutcomes& outcomes, bool has_partial, int rec) {
+  for (int options = 0; options <= kAllOptions; ++options) {
+    if ((options & foCaseInsensitive) == 0)
+      Check(outcomes[options] == outcomes[options & ~foLikeFoldsEveryLetter],
+            "foLikeFoldsEveryLetter has no effect without foCaseInsensitive", rec, options);
+    if (!has_partial)
+      Check(outcomes[options] == outcomes[options & ~foNoPartialCompare],
+            "foNoPartialCompare has no effect without \"*\" in a constant", rec, options);
+  }
+}
+
 void Run(std::string_view text) {
   TFakeFieldSource& table = Table();
   TFilterParser parser(table);
   try {
     parser.Parse(text);
   } catch (const EDatabaseError&) {
+    Check(!parser.HasExpression(), "a refused text leaves no tree");
     return;
   }
+  Check(parser.HasExpression(), "an accepted text leaves a tree");
+  bool has_partial = false;
+  bool reads_clock = false;
+  for (const TExprNode* node = parser.nodes().head(); node != nullptr; node = node->next()) {
+    has_partial = has_partial || node->partial_length >= 0;
+    reads_clock = reads_clock || node->function == TExprFunction::kGetDate;
+  }
+  std::vector<TOutcomes> forward;
   for (int rec = 0; rec < table.RecordCount(); ++rec) {
-    table.Load(rec);
-    for (TFilterOptions options = 0; options < 4; ++options) {
-      try {
-        parser.Evaluate(options);
-      } catch (const EDatabaseError&) {
-      }
-    }
+    forward.push_back(EvaluateRecord(parser, rec));
+    if (!reads_clock) CheckOptions(forward.back(), has_partial, rec);
+  }
+  // The same tree in the opposite order: what one record leaves in the nodes
+  // must not show in the answer for another.
+  for (int rec = table.RecordCount() - 1; rec >= 0; --rec) {
+    const TOutcomes backward = EvaluateRecord(parser, rec);
+    Check(reads_clock || backward == forward[rec], "the order of the records changes no answer", rec);
   }
 }
 
